In the manual download dialog, the operator has to type the full path into "File to download into:" by hand. A mistyped folder or name is easy to miss, and the file name usually repeats what the address already ends with. The operator should be able to pick the target in the system's file chooser from a "Browse..." button beside that box. The chooser should start from the path already typed, and when no file name is typed it should offer the one from the address. Cancelling must leave the box as it was, and typing a path must still work.

The dialog builds its four inputs through the `field` lambda, which adds a label and a `wxTextCtrl` to the two-column grid. The target goes through it like the user name does, as `field(kFieldTarget, "File to download into:", 0)`, so it is a plain box that accepts any text. Nothing beside it helps the operator to find a folder or reuse a name. A wrong letter in a path looks as good as a right one until the transfer is tried.

The information for a better start is already in the dialog. The address box holds the address, and `ParseAddress` from the HTTP layer splits it and fills `ParsedAddress::fileName` with the last part of the object. It also reads an address without a scheme again with "http://" in front, so a sloppily typed address still yields a name. I prefer calling it to cutting the string at the last slash myself, because then the offered name follows the program's own reading of the address.

I put the button in the target's own row, between the box and the next label, instead of in the right-hand column with Download, OK, Cancel and About. Those buttons act on the whole dialog, while this one fills a single box. The grid has two columns, and a third column for one button would leave an empty cell in each of the other rows. A horizontal sizer inside the second cell avoids that. The lambda therefore takes a `browse` argument that defaults to false, and only the target's call passes true. The button is created straight after its text box, so the tab order runs from the box to the button and then to the user name.

A file picker control from the toolkit would be the other obvious choice. I decide against it because `target_` is a `wxTextCtrl*` in the class, and the control with id `kFieldTarget` is the one that should receive the focus when the fields are refused. Keeping the text box means that both stay valid, and the download keeps reading its target from the same place. The button gets its own id, 1010, which is clear of the field ids 1006 to 1009 and of the Download button's 1005.

The logic sits in two local functions, so the class declaration needs no new member. `SuggestedFileName` turns the address into a name, and `ChooseTarget` decides where the chooser opens and returns the chosen path, or an empty string on cancel. The button's handler is a lambda in the constructor that passes both texts in and writes the result back.

Take an address whose last part is `index.idx` and an empty target. Today the operator sees an empty box and must type everything, including `index.idx`. With the change, Browse opens the chooser with an empty folder argument, which leaves the starting folder to the toolkit, and with `index.idx` as the name. Confirming it in `/srv/game` puts `/srv/game/index.idx` into the box.

Now take a typed target of `data/index.idx` while the working directory is `/srv/game`. `MakeAbsolute` resolves it, so the chooser gets `/srv/game/data` as the folder and `index.idx` as the name, and the address is not consulted. If the typed text is `data/` with the trailing slash, the name part is empty, so the folder is kept and the name comes from the address. A folder typed without the trailing slash is taken as a file name inside its parent, which is how a path of that form reads anyway.

The last part of an address can hold characters that a file name should not have. I replace each character from `wxFileName::GetForbiddenChars` with an underscore, so a last part of `list*.txt` is offered as `list_.txt`. This touches the suggestion alone, and a path that the operator types goes to the chooser as typed apart from being made absolute. When the address is empty or cannot be parsed, the suggestion is empty and the chooser simply opens without a name.

An existing file deserves a question, because a finished transfer is renamed onto its target. I pass `wxFD_OVERWRITE_PROMPT`, so the chooser asks when the operator picks a file that is already there. Whether `RunManualDownload` asks a similar question later still has to be checked. If it does, the operator may confirm twice, which is a nuisance but harmless. Browsing itself neither creates nor changes a file.

Cancelling returns an empty string, and the handler then leaves before it touches the box, so whatever was typed survives. After a choice I move the insertion point to the end. The box asks for a width of 280 pixels, and a long absolute path would otherwise show its beginning and hide the file name, which is the part worth checking.

A test should pin down that a window with id `kFieldTarget` is still found and is still the text box, and that the Browse button exists beside it. With the toolkit's modal hook, a test can cancel the chooser and see the typed target unchanged, or inspect the folder and name that it was opened with. The cases worth covering are the empty target, the relative path, the trailing slash and the address that does not parse. A typed path that never goes through Browse should reach the download exactly as it does now.

@@ -3,16 +3,20 @@
  * of Download copies the four text fields as UTF-8 and hands them over with a callback that shows
  * the transfer dialog. The number that comes back is a control's id, which decides where the
  * keyboard focus goes. The typed text lives only in the text controls, so the dialog stays open
- * for another try.
+ * for another try. Browse asks for the target file in the system's file chooser and writes the
+ * choice into the target's text box; a download still reads its target from that box.
  */
 #include "updater/ui/UrlDownloadDlg.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "updater/http/HttpTransfer.h"
 #include "updater/http/ManualDownload.h"
 #include "updater/http/UpdaterTexts.h"
 #include "updater/ui/Artwork.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr int kDownloadButton = 1005;
+// Must differ from the field ids of ManualDownloadField, which FindWindow searches for.
+constexpr int kBrowseButton = 1010;
+
+// The file name that the address ends with, made safe to use as one. Empty when the address cannot
+// be parsed or names no file.
+wxString SuggestedFileName(const wxString& address) {
+  ParsedAddress parsed;
+  if (!ParseAddress(address.utf8_string(), parsed)) return wxString();
+  wxString name = wxString::FromUTF8(parsed.fileName.c_str());
+  for (const wxUniChar c : wxFileName::GetForbiddenChars()) name.Replace(wxString(c), "_");
+  return name;
+}
+
+// Asks for the target file. The chooser opens on the typed path; without a typed file name it
+// offers the one from the address. Returns an empty string when the operator cancels.
+wxString ChooseTarget(wxWindow* parent, const wxString& typed, const wxString& address) {
+  wxString folder;
+  wxString name;
+  if (!typed.empty()) {
+    wxFileName current(typed);
+    current.MakeAbsolute();
+    folder = current.GetPath();
+    name = current.GetFullName();
+  }
+  if (name.empty()) name = SuggestedFileName(address);
+  wxFileDialog chooser(parent, "File to download into", folder, name,
+                       wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return wxString();
+  return chooser.GetPath();
+}
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About updater") {
@@ -45,15 +79,23 @@
   grid->AddGrowableCol(1);
   // Adds a label and its text box as one pair, which fills one row of the two-column grid. The id
   // given here is what OnDownload later searches for, so it must stay the one RunManualDownload
-  // reports.
-  auto field = [&](int id, const char* label, long style) {
+  // reports. With browse set, the text box shares its grid cell with the Browse button, which is
+  // created after it so that the tab order follows the layout.
+  auto field = [&](int id, const char* label, long style, bool browse = false) {
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(280, -1), style);
-    grid->Add(edit, 1, wxEXPAND);
+    if (browse) {
+      auto* cell = new wxBoxSizer(wxHORIZONTAL);
+      cell->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+      cell->Add(new wxButton(this, kBrowseButton, "Browse..."), 0, wxLEFT, 6);
+      grid->Add(cell, 1, wxEXPAND);
+    } else {
+      grid->Add(edit, 1, wxEXPAND);
+    }
     return edit;
   };
   address_ = field(kFieldAddress, "URL to Download:", 0);
-  target_ = field(kFieldTarget, "File to download into:", 0);
+  target_ = field(kFieldTarget, "File to download into:", 0, true);
   user_ = field(kFieldUser, "Username:", 0);
   password_ = field(kFieldPassword, "Password:", wxTE_PASSWORD);
 
@@ -74,6 +116,15 @@
 
   Bind(wxEVT_BUTTON, &CUrlDownloadDlg::OnDownload, this, kDownloadButton);
   Bind(wxEVT_BUTTON, &CUrlDownloadDlg::OnAbout, this, wxID_ABOUT);
+  // A cancelled chooser leaves the typed target alone. After a choice the insertion point goes to
+  // the end, so that the file name of a long path is in view.
+  auto onBrowse = [this](wxCommandEvent&) {
+    const wxString chosen = ChooseTarget(this, target_->GetValue(), address_->GetValue());
+    if (chosen.empty()) return;
+    target_->SetValue(chosen);
+    target_->SetInsertionPointEnd();
+  };
+  Bind(wxEVT_BUTTON, onBrowse, kBrowseButton);
 }
 
 void CUrlDownloadDlg::OnDownload(wxCommandEvent&) {
